The Restore Backup dialog lists the kept copies of all collections in one mixed list, so someone with several collections has to pick the right rows out from among the others. Since several copies are kept per collection, the list grows with every collection in use, and opening a copy of the wrong one is easy. When the copies belong to more than one collection, the user should be able to narrow the list to one of them and return to the full list. The dialog should still open with the full list, and Open must never act on a row that is out of sight.

The dialog builds one row per copy, in the order of the TBackups list, and makes the first row current. TBackups keeps the newest five copies for each collection and returns them newest first, across collections. With one collection, that is a short and clear list. With six collections it can be thirty rows, and the copies of any one of them lie wherever their times put them. The layout holds only the hint, the list, a note when the list is empty, and the buttons, so nothing lets the user say which collection matters.

Grouping the rows under a parent item per collection would be another way to bring order. I decide against it because the dialog treats every copy as a top-level row: it uses topLevelItem(0) for the starting row and topLevelItemCount() to decide whether Open is enabled. Parent rows would also be rows without a copy behind them, and the dialog would lose the time order across collections, which suits someone who wants the latest copy of anything. A choice box above the list keeps the flat list and its order, and only hides what is not wanted.

The names for the box come from the first column of the rows that already exist. That avoids a second call to List(), which probably reads the backups folder again and could in principle return something different from what the list displays. ListedCollections takes the text of each row, removes duplicates and sorts the names with localeAwareCompare. Alphabetical order is right for the box, because there the user looks for a name, while the list itself stays in time order.

The box appears only when there are at least two names. With a single collection it would offer two entries that show the same rows, and with an empty list it would have nothing to offer beside the note that no backups have been kept yet. In both cases the filter pointer stays null and the layout gets no extra row, so the dialog looks as it does today.

Hiding rows raises the question of the current row, and this is where a careless version would go wrong. The path is read back from the current row, and setHidden does not move the current item away from a row it hides. ShowChosenCollection therefore checks the current item after all rows have been shown or hidden. If that item is now hidden, the first shown row becomes current. If it is still shown, it stays, because the user may have picked it on purpose. The list then scrolls to the current row, which may have shifted a long way when the other rows came back.

Take three copies in this order: Novels from 18:00, Comics from 17:00 and Novels from 16:00. Under the present lines all three rows are shown, the 18:00 row is current, and the user has to find the Comics row by eye. Under the new lines the dialog starts in the same state, with "All collections" chosen in the box. Choosing Comics hides the first and third rows, and the 17:00 row becomes current, so Open returns that copy. Going back to "All collections" shows the three rows again and leaves the 17:00 row current.

The first entry is recognised by its index and not by its text. A collection file could, however unlikely, be called "All collections", and a comparison by text would then make its copies impossible to single out. For every other entry the row's first column is compared with currentText(), which works because those entries were taken from that same column. It also means that every entry has at least one row, so the list cannot end up empty and Open needs no new rule for being enabled.

Two side effects of a new widget above the list need care. The box comes before the list in the tab order, so it would receive the keyboard focus when the dialog opens, and the arrow keys would change the filter instead of the row. I give the focus to lvBackups explicitly, right after it joins the layout. The other effect is width: a combo box normally grows to fit its longest entry, and collection file names can be long. With AdjustToMinimumContentsLengthWithIcon and a minimum of 20 characters, the box asks for a modest width and the stretch factor lets it fill the line.

The columns need no change, because they are sized while every row is still shown, so their widths do not jump when the filter changes. The hooks into the class stay small as well. The box and its label live in the constructor, the two helpers are in an unnamed namespace, and the lambda captures the box, so the class needs no new member. I use QOverload<int> for currentIndexChanged, because that compiles whether or not the signal also has a QString overload.

A test should open the dialog with copies of two collections and check that all rows are shown and the first is current. It should then choose one collection through the box named cbCollection, check which rows are hidden, and accept the dialog to see that the returned path belongs to the chosen collection. A second case should keep a current row that survives the filter. A third should confirm that the box is absent when there is one collection or no copy at all.

@@ -4,20 +4,59 @@
  * rows follow the order of the TBackups list. The constructor builds one row per copy, calls the
  * supplied counter once for each, and stores the copy's path on its row. Execute runs the dialog
  * and reads that path back from the current row. An empty list still opens the dialog, with Open
- * disabled and a note under the list.
+ * disabled and a note under the list. When the copies belong to more than one collection, a box above
+ * the list narrows the rows to one of them; the current row is then always one that is shown.
  */
 #include "views/fRestoreBackup.h"
 
 #include "app/fFormPlacement.h"
 #include "platform/Messenger.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The collections named in the first column of `list`, each once, in alphabetical order.
+QStringList ListedCollections(const QTreeWidget* list)
+{
+    QStringList names;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        names << list->topLevelItem(i)->text(0);
+    names.removeDuplicates();
+    std::sort(names.begin(), names.end(),
+              [](const QString& a, const QString& b) { return a.localeAwareCompare(b) < 0; });
+    return names;
+}
+
+// Shows the rows of the collection chosen in `box` and hides the others; the first entry of the box
+// stands for all collections. A current row that gets hidden gives way to the first shown one.
+void ShowChosenCollection(const QComboBox* box, QTreeWidget* list)
+{
+    const bool all = box->currentIndex() <= 0;
+    QTreeWidgetItem* firstShown = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        const bool shown = all || row->text(0) == box->currentText();
+        row->setHidden(!shown);
+        if (shown && !firstShown)
+            firstShown = row;
+    }
+    if (!list->currentItem() || list->currentItem()->isHidden())
+        list->setCurrentItem(firstShown);
+    list->scrollToItem(list->currentItem());
+}
+
+}  // namespace
 
 TfmRestoreBackup::TfmRestoreBackup(QWidget* owner, const TBackups& backups, const TCountItems& countItems)
     : QDialog(owner)
@@ -62,6 +101,26 @@
     // The first row starts selected. With no rows, topLevelItem gives null and nothing is current.
     lvBackups->setCurrentItem(lvBackups->topLevelItem(0));
 
+    // The box is offered only when there is more than one collection to choose from.
+    QHBoxLayout* filter = nullptr;
+    const QStringList collections = ListedCollections(lvBackups);
+    if (collections.size() > 1) {
+        auto* cbCollection = new QComboBox;
+        cbCollection->setObjectName(QStringLiteral("cbCollection"));
+        cbCollection->addItem(QStringLiteral("All collections"));
+        cbCollection->addItems(collections);
+        // A long file name must not widen the dialog.
+        cbCollection->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        cbCollection->setMinimumContentsLength(20);
+        auto* label = new QLabel(QStringLiteral("&Show copies of:"));
+        label->setBuddy(cbCollection);
+        filter = new QHBoxLayout;
+        filter->addWidget(label);
+        filter->addWidget(cbCollection, 1);
+        connect(cbCollection, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this, cbCollection] { ShowChosenCollection(cbCollection, lvBackups); });
+    }
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     btOK = buttons->button(QDialogButtonBox::Ok);
     btOK->setObjectName(QStringLiteral("btOK"));
@@ -76,7 +135,11 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(hint);
+    if (filter)
+        layout->addLayout(filter);
     layout->addWidget(lvBackups);
+    // The list has the keyboard focus at the start, not the box above it.
+    lvBackups->setFocus();
     if (lvBackups->topLevelItemCount() == 0)
         layout->addWidget(new QLabel(QStringLiteral("No backups have been kept yet.")));
     layout->addWidget(buttons);
